The bus tests cover what happens when a handler subscribes or unsubscribes while a raise is running, but not what happens when a handler raises an event itself. Handlers may do that, and it is easy to get wrong: the inner raise should go to the subscribers registered at that moment, while the outer raise carries on with the ones it began with. With a payload, the outer raise should still deliver its own value afterwards. Please cover both cases for a handler that raises the same event again, and leave the bus clean after each test.

The opening comment sums up what these tests are about: order, double registration, and subscribing or unsubscribing while a raise runs. One neighbouring situation is missing, which is a handler that raises an event before it returns. A screen reacting to a change of dollars can plausibly cause another such change, so the behaviour deserves to be fixed by a test.

The bus already gives a clear answer. `Raise` takes its own shared pointer to the subscriber list and loops over that list, while subscribing and unsubscribing build a new list instead of changing the old one. An inner raise therefore starts from the newest list, and the outer loop keeps the older one. The tests only have to pin this down, and I expect them to pass with the bus as it stands.

The helper is what stands in the way. `Screen::Refresh` does nothing but append `name` to `calls`, so a screen has no means to act on the bus from inside a raise. I could write a local struct with its own handler for the new case, but that would repeat the recording that `Screen` already does. An optional action on `Screen` is smaller: a `std::function<void()>` member called `once`, empty by default. Because it comes last and has a default initializer, a screen built as `Screen a{&calls, "a"}` still compiles and still only records its name.

The action must not run again in the raise that it starts, or the test would recurse without end. Resetting `once` from within its own lambda would destroy the callable while it is executing, which is unsafe. `Refresh` therefore takes the action out with `std::exchange(once, nullptr)` and calls the value it gets back. The member is already empty when the action begins, and the temporary lives until the call is over. This needs `<functional>` and `<utility>`, which I include directly because the file now uses both itself.

For the list case, I subscribe `a` and then `b` to `OnDollarsChange` and give `a` an action that hides `b`, shows `late` and calls `DollarsChanged` again. The outer raise begins with `a, b`, and the inner one sees `a, late`. The expected record is `a`, `a`, `late`, `b`: the inner raise completes first, and then the outer one still reaches `b`, although `b` is no longer registered. With the present `Refresh`, the same two subscribers and one raise can only give `a`, `b`, since nothing happens beyond recording. A further raise gives `a`, `late`, which shows that the action ran once and that the changes to the list lasted.

The payload case needs no screen. Two lambdas on `OnDollarsIncrDecr` record their label and the value, and the first one raises 5 whenever it receives a negative change. Raising -40 should record `first:-40`, `first:5`, `second:5`, `second:-40`. The last entry matters most: the second handler gets -40 from the outer raise even though 5 was delivered in between. The condition on negative values also ends the recursion, because 5 does not trigger another raise.

A weaker check, such as counting calls or only looking at which names occur, would miss a bus that queues the inner raise until the outer one is finished. In the payload case such a bus would give `first:-40`, `second:-40`, `first:5`, `second:5`, which has the same entries in a different order. I therefore compare the whole sequence in both tests.

The bus is shared between tests, so cleaning up matters as much as the checks. The payload test removes both lambdas by the keys that `+=` returned. The list test hides `a` and `late` only, because `b` is already removed inside the first raise. Both tests end by expecting a count of zero on the event they used. The opening comment also has to mention raising from a handler, so that it still describes what is covered.

@@ -1,7 +1,10 @@
-// The event bus: order, double registration, and (un)subscribing while a raise runs.
+// The event bus: order, double registration, (un)subscribing while a raise runs, and raising from
+// inside a handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/EventManager.h"
@@ -16,7 +19,13 @@
 struct Screen {
     std::vector<std::string>* calls;
     std::string name;
-    void Refresh() { calls->push_back(name); }
+    // Optional: runs inside the next Refresh, after the name is written. It is taken out before it
+    // is called, so a raise that it starts does not run it again.
+    std::function<void()> once = {};
+    void Refresh() {
+        calls->push_back(name);
+        if (once) std::exchange(once, nullptr)();
+    }
     void OnId(const game::MessageId& id) { calls->push_back(name + ":" + std::to_string(id.bytes[0])); }
     // Each call adds one more registration of the same object and method, and Hide takes away one,
     // so the calls have to be paired.
@@ -62,6 +71,23 @@
     bus.OnPoleMessageFinish.Unsubscribe(&a, &Screen::OnId);
     bus.OnPoleMessageFinish.Unsubscribe(&b, &Screen::OnId);
     EXPECT_EQ(bus.OnPoleMessageFinish.Count(), 0u);
+}
+
+TEST(Bus, RaiseFromAHandlerLeavesTheOuterPayloadAlone) {
+    auto& bus = EventManager::Instance();
+    std::vector<std::string> calls;
+    // Only a negative change is answered with another raise, so the inner raise ends the chain.
+    auto first = bus.OnDollarsIncrDecr += [&](int change) {
+        calls.push_back("first:" + std::to_string(change));
+        if (change < 0) bus.DollarsIncredDecred(5);
+    };
+    auto second = bus.OnDollarsIncrDecr += [&](int change) { calls.push_back("second:" + std::to_string(change)); };
+    bus.DollarsIncredDecred(-40);
+    // The inner raise is complete before the outer one goes on with its own value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:-40", "first:5", "second:5", "second:-40"}));
+    bus.OnDollarsIncrDecr -= first;
+    bus.OnDollarsIncrDecr -= second;
+    EXPECT_EQ(bus.OnDollarsIncrDecr.Count(), 0u);
 }
 
 TEST(Bus, SamePairTwiceIsCalledTwiceAndUnsubscribeRemovesOnlyOne) {
@@ -121,6 +147,28 @@
     EXPECT_EQ(bus.OnDollarsChange.Count(), 0u);
 }
 
+TEST(Bus, RaiseFromAHandlerUsesTheSubscribersOfThatMoment) {
+    auto& bus = EventManager::Instance();
+    std::vector<std::string> calls;
+    Screen a{&calls, "a"}, b{&calls, "b"}, late{&calls, "late"};
+    a.once = [&] {
+        b.Hide();
+        late.Show();
+        bus.DollarsChanged();
+    };
+    a.Show();
+    b.Show();
+    bus.DollarsChanged();
+    // The inner raise calls a and late; the outer one then still reaches b, which it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late", "b"}));
+    calls.clear();
+    bus.DollarsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+    a.Hide();
+    late.Hide();
+    EXPECT_EQ(bus.OnDollarsChange.Count(), 0u);
+}
+
 TEST(Bus, TaggedKeysAndMemberKeysAreDistinct) {
     auto& bus = EventManager::Instance();
     std::vector<std::string> calls;
